A control's reflected handlers do not cover the windows inside it. When a combo box passes its edit's WM_CTLCOLOREDIT on to the dialog, CWnd's default handler reflects it to the edit only. A CtlColor handler on the combo box is not asked, so the edit keeps the default colours.

For the colour, scrolling, WM_CHARTOITEM and WM_VKEYTOITEM messages, please reflect to the child control that holds the sender when the sender itself does not handle the message. A reflected colour request should also name the window being painted. Messages from direct children must behave as they do today.

The five default handlers concerned are OnCtlColor, OnCharToItem, OnVKeyToItem, OnHScroll and OnVScroll. Each takes the window that the message names, offers the message to that one window, and falls back to Default(). That is right when the sender is a direct child. It is not enough when the sender sits inside a child control and the message reached this window because that control passed it on.

The combo box is the everyday case. Under the usual Win32 behaviour its edit asks the combo box for colours, and the combo box hands the question to its own parent with the edit's handle still in lParam. Someone who derives from the combo box class and adds a reflected colour handler expects the whole control to be coloured. Instead, the edit's question never comes back to that handler, because the dialog only looks at the edit.

Take a dialog with handle 0x10, a combo box 0x20 in it, and the combo box's edit 0x30. The dialog receives WM_CTLCOLOREDIT with lParam 0x30. At present pWnd stands for 0x30, SendChildNotifyLastMsg on it returns FALSE because a plain edit has no handler, and the answer is whatever Default() returns. In the new version the first step is the same. Then the walk starts at 0x30, finds 0x20 above it and 0x10 above that, and stops with 0x20 as the child. The combo box's object is asked, and its non-null brush becomes the result.

The sender keeps priority. If 0x30 has an object with its own reflected handler that returns a brush, the combo box is not consulted. If the combo box returns a null brush, ReflectChildNotify still returns FALSE, so Default() answers as before. A map entry in the dialog's own class should also still win, since these functions are only CWnd's defaults.

I choose the direct child of the receiving window rather than the nearest ancestor that has an object. With several levels, every window in between has already received the message before passing it on, and its own default handler has had the chance to ask the level below. The only control that has not yet been asked through reflection is the one directly under the receiving window. Picking the nearest ancestor would ask the same object twice and skip the outer one.

The walk has to give nothing in three situations. For a direct child, the first parent found is already the receiving window, so child still equals the sender and the result is null; this keeps today's behaviour for ordinary controls. For a message in which a window names itself, as with a dialog's own background colour, the climb starts above the receiving window and ends at null. A sender outside this window, such as a control told to notify some other window, also ends at null.

I climb with ::GetParent and not with GetAncestor and GA_PARENT. By the Win32 contract, GetParent answers with the owner for a pop-up, so a drop-down list that is a pop-up owned by its combo box is still traced back to it. How the drop-down is parented in this platform layer still has to be checked, but GetParent is the more tolerant choice either way.

A simpler idea would be to widen ReflectLastMsg itself. I reject it because OnCommand and OnNotify probably depend on it too, and there it would be harmful. A panel with ON_CONTROL_REFLECT for a click means its own click, and a forwarded click of an inner button would look identical, since the reflected WM_COMMAND handler takes no arguments. Keeping the extra step in a file-local helper limits it to the handlers that want it.

The owner-draw handlers also keep their present rule. Their structures describe items that belong to the control named by hwndItem, or by CtlID alone in OnMeasureItem, so a control that draws its own items could take an inner list's item for one of its own. The messages I do cover carry the sender's handle in lParam and no item data of that kind.

One detail of the reflected colour message has to follow. AFX_CTLCOLOR is filled with m_hWnd, which is the control that handles it. Once a control can be asked on behalf of its edit, that value would be wrong, so hWnd takes the handle from lParam and uses m_hWnd only when lParam is zero. For a control's own request both are the same window. In the example, hWnd becomes 0x30 while the object that answers is 0x20. A handler that needs to distinguish inner windows for scrolling or keys can read lParam from GetCurrentMessage().

There is a visible effect on existing classes. A control that forwards an inner window's colour, scroll or list key messages and also has the matching reflected handler now sees those messages there. When it handles them, Default() no longer runs in the parent. That is the purpose of the change, and a colour handler can still decline by returning null, but it deserves a sentence in the comment at the top. The null checks on pListBox and pScrollBar move into the helper, so a window's own scroll bars, which arrive with a null pScrollBar, still go straight to Default().

A test should build a parent, a control object with reflected handlers, and a plain window inside it, then send the parent each message with the inner handle. It should check that the control's handler runs, that its brush or int result is returned, and that ctl.hWnd is the inner window. Further cases should pin the sender's priority, the null brush falling through to Default(), a direct child being asked once, and an unrelated sender leaving the control untouched.

@@ -5,6 +5,11 @@
 // or its _EX handler returns FALSE. For the other messages a control sends its parent
 // (WM_CTLCOLOR*, owner draw, scrolling, WM_CHARTOITEM/WM_VKEYTOITEM) the parent's own
 // handler comes first, and CWnd's default handler reflects to the control.
+//
+// Such a message may come from a window inside the control, as when a combo box passes on
+// what its edit asks. When it carries the sender's handle (WM_CTLCOLOR*, scrolling,
+// WM_CHARTOITEM/WM_VKEYTOITEM) and the sender does not handle it, the default handler
+// reflects it to the child control that holds the sender.
 #include "mfc/thread_state.h"
 #include "mfc/wnd.h"
 
@@ -21,6 +26,30 @@
     void SetRadio(BOOL) override {}
     void SetText(LPCWSTR) override {}
 };
+
+// The object of the child of hWndParent that holds hWndSender somewhere inside it. Null when
+// the sender is itself that child, is hWndParent, or is no descendant of hWndParent.
+CWnd* ChildHoldingSender(HWND hWndParent, HWND hWndSender) {
+    HWND child = hWndSender;
+    HWND above = ::GetParent(child);
+    while (above && above != hWndParent) {
+        child = above;
+        above = ::GetParent(child);
+    }
+    if (!above || child == hWndSender) return nullptr;
+    return CWnd::FromHandlePermanent(child);
+}
+
+// Reflects the current message to its sender, then to the child of hWndParent holding the
+// sender. Only for messages that carry the sender's handle: a command or an owner-draw item
+// of an inner window would pass for one of the control's own.
+BOOL ReflectToSenderOrHolder(HWND hWndParent, const CWnd* pSender, LRESULT* pResult = nullptr) {
+    if (!pSender) return FALSE;
+    const HWND sender = pSender->m_hWnd;
+    if (CWnd::ReflectLastMsg(sender, pResult)) return TRUE;
+    CWnd* holder = ChildHoldingSender(hWndParent, sender);
+    return holder ? holder->SendChildNotifyLastMsg(pResult) : FALSE;
+}
 
 }  // namespace
 
@@ -89,8 +118,11 @@
         break;
     }
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        // The window being painted: the control, or a window inside it that the control
+        // answers for.
+        HWND painted = lParam ? reinterpret_cast<HWND>(lParam) : m_hWnd;
         // The control's brush counts only when it is one: null leaves the parent to answer.
-        AFX_CTLCOLOR ctl{m_hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+        AFX_CTLCOLOR ctl{painted, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
         LRESULT brush = 0;
         if (!CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctl), &brush) || !brush)
             return FALSE;
@@ -114,7 +146,12 @@
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
     LRESULT result = 0;
-    if (pWnd && pWnd->SendChildNotifyLastMsg(&result)) return reinterpret_cast<HBRUSH>(result);
+    if (pWnd) {
+        if (pWnd->SendChildNotifyLastMsg(&result)) return reinterpret_cast<HBRUSH>(result);
+        // The edit of a combo box takes the combo box's colours unless it has its own.
+        CWnd* holder = ChildHoldingSender(m_hWnd, pWnd->m_hWnd);
+        if (holder && holder->SendChildNotifyLastMsg(&result)) return reinterpret_cast<HBRUSH>(result);
+    }
     return reinterpret_cast<HBRUSH>(Default());
 }
 
@@ -146,22 +183,25 @@
 
 int CWnd::OnCharToItem(UINT, CListBox* pListBox, UINT) {
     LRESULT result = 0;
-    if (pListBox && ReflectLastMsg(reinterpret_cast<CWnd*>(pListBox)->m_hWnd, &result)) return static_cast<int>(result);
+    if (ReflectToSenderOrHolder(m_hWnd, reinterpret_cast<CWnd*>(pListBox), &result))
+        return static_cast<int>(result);
     return static_cast<int>(Default());
 }
 
 int CWnd::OnVKeyToItem(UINT, CListBox* pListBox, UINT) {
     LRESULT result = 0;
-    if (pListBox && ReflectLastMsg(reinterpret_cast<CWnd*>(pListBox)->m_hWnd, &result)) return static_cast<int>(result);
+    if (ReflectToSenderOrHolder(m_hWnd, reinterpret_cast<CWnd*>(pListBox), &result))
+        return static_cast<int>(result);
     return static_cast<int>(Default());
 }
 
+// A null pScrollBar is the window's own scroll bar: there is no control to reflect to.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
-    if (pScrollBar && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd)) return;
+    if (ReflectToSenderOrHolder(m_hWnd, reinterpret_cast<CWnd*>(pScrollBar))) return;
     Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
-    if (pScrollBar && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd)) return;
-    Default();
-}
+    if (ReflectToSenderOrHolder(m_hWnd, reinterpret_cast<CWnd*>(pScrollBar))) return;
+    Default();
+}
